The battery tooltip leaves out a time, power or health of zero, but still shows one that is merely too small to display. A battery with 40 seconds to go reads "Time left 0:00", and a trickle of 0.04 W reads "Power 0.0 W". Such lines look like real readings and tell the user nothing.

Leave out a time to empty or to full shorter than a minute, and a power or health that would display as 0.0. Judge the upper limit on power and health by the displayed number too, so that 1000000.0 is left out. Other readings should look as they do today.

The tooltip already means to skip readings that say nothing. A time is shown only when it is above 0, and `Showable` demands a positive value below `LargestShown` before a power or a health gets a line. The trouble is that both checks look at the raw reading, while the user sees a coarser form of it. Between the check and the text the number loses precision, and a small positive reading can turn into a zero.

For times the loss happens in `FormatHoursMinutes`, which divides the seconds by 60 and drops the rest. A `TimeToEmpty` of 40 passes the `> 0` test, becomes 0 minutes and prints as "Time left 0:00". The same happens to `TimeToFull` near the end of a charge: 59 seconds gives "Time to full 0:00". UPower's missing times arrive as 0 in `TPowerDetail` and are skipped, so the user gets a zero precisely where the code tries to avoid one.

For power and health the loss is in `OneDecimal`, which rounds to a tenth. With an `EnergyRate` of 0.04, `Showable` says yes because 0.04 is positive, then `std::round(0.4)` gives 0 and the line reads "Power 0.0 W". Health goes through the same check, so a ratio that works out at 0.04 percent would read 0.0 as well, though that needs a very odd pair of energies.

The upper limit has the mirror image of this fault. A reading of 999999.96 is below `LargestShown`, so it passes, yet it rounds to 1000000.0 in print, a number the check rejects when it arrives as exactly 1e6. Nobody will meet this with a working battery, but it has the same cause and disappears with the same cure, so I want both ends to follow one rule: the check applies to the value as displayed.

I could raise the lower bound inside `Showable` to 0.05 and the time tests to 60. That would work today, but 0.05 would silently depend on the rounding in another function, and anyone who changes the number of decimals would have to remember it. I prefer to take the rounding out of `OneDecimal` into `RoundedToTenth` and have `Showable` call it too. The number tested and the number printed then come from the same function.

Times get the same treatment. `WholeMinutes` holds the division, `FormatHoursMinutes` uses it, and `ShowableTime` asks whether it is above 0. I leave the result of `FormatHoursMinutes` alone, because it is a public function whose contract is to drop the seconds: 59 must still give "0:00" and a negative time must still give an empty string. Whether a tooltip line is worth having is a decision for `PowerTipText`, not for the formatter.

Another option is to print something like "less than a minute" for short times. That introduces a new wording, and an estimate measured in seconds is probably not accurate enough to deserve it. Omitting the line matches how the tooltip already treats a zero, and the first line with the state and the charge is unaffected by this choice.

The boundaries need care. At 60 seconds `WholeMinutes` gives 1, so "Time left 0:01" stays. At 0.05 W the product with 10 is 0.5, `std::round` takes it away from zero to 1, and "Power 0.1 W" stays. A reading of 999999.9 rounds to itself and is still shown. Negative times divide to zero or less and are refused, just as the `> 0` test refuses them now.

Broken floating-point readings must stay out as well. A NaN passes through `RoundedToTenth` as a NaN, and `Positive` rejects it through `std::isfinite`. A finite value near the top of the double range may overflow to infinity when multiplied by 10, and `Positive` rejects that too, so rounding before the check opens no new hole. The handling of negative zero moves along with the rounding, so `OneDecimal` keeps printing "0.0" rather than "-0.0" for the charge, where zero is a legitimate reading.

Tests should pin both sides of each boundary through `PowerTipText`: 59 and 60 seconds, once with `TimeToEmpty` while discharging and once with `TimeToFull` while charging, then rates of 0.04 and 0.05, and rates of 999999.9 and 999999.96. A health that rounds to 0.0 deserves one case. A direct check that `FormatHoursMinutes(59)` still returns "0:00" would guard the split between formatting a time and deciding to show it. Any existing expectation of a "0:00" or "0.0 W" line in the tooltip would have to be checked, but I would regard it as recording this fault.

@@ -12,18 +12,22 @@
 // U+2212, the minus sign of a charge that went down.
 const char* const MinusSign = "\u2212";
 
-// One decimal, halves rounded up as people do (printf would round 25.25 to
-// even), with the locale's separator. The program's own numeric locale stays
-// "C", so printf writes a point.
+// The value as OneDecimal prints it: halves rounded up as people do (printf
+// would round 25.25 to even).
+double RoundedToTenth(double value)
+{
+    const double rounded = std::round(value * 10.0) / 10.0;
+    // A negative zero (UPower's -0.0, or a tiny negative rounded) would print
+    // as "-0.0".
+    return rounded == 0.0 ? 0.0 : rounded;
+}
+
+// One decimal, with the locale's separator. The program's own numeric locale
+// stays "C", so printf writes a point.
 std::string OneDecimal(double value, const std::string& decimalSeparator)
 {
-    double rounded = std::round(value * 10.0) / 10.0;
-    // A negative zero (UPower's -0.0, or a tiny negative rounded) would print
-    // as "-0.0".
-    if (rounded == 0.0)
-        rounded = 0.0;
     char text[64];
-    std::snprintf(text, sizeof text, "%.1f", rounded);
+    std::snprintf(text, sizeof text, "%.1f", RoundedToTenth(value));
     std::string result = text;
     const auto point = result.find('.');
     if (point != std::string::npos)
@@ -40,9 +44,25 @@
 // it is left out rather than shown as "inf" or as 300 digits cut short.
 constexpr double LargestShown = 1e6;
 
+// Judged by the number that would be printed, not by the raw reading: 0.04 is
+// above zero, but its line would only say "0.0".
 bool Showable(double value)
 {
-    return Positive(value) && value < LargestShown;
+    const double shown = RoundedToTenth(value);
+    return Positive(shown) && shown < LargestShown;
+}
+
+// The minutes a time is printed with, the seconds dropped.
+std::int64_t WholeMinutes(std::int64_t seconds)
+{
+    return seconds / 60;
+}
+
+// A time UPower leaves out is 0, and one shorter than a minute would print as
+// "0:00": neither tells anything.
+bool ShowableTime(std::int64_t seconds)
+{
+    return WholeMinutes(seconds) > 0;
 }
 
 // What a battery is doing, in the words of the tooltip. UPower's "pending"
@@ -96,7 +116,7 @@
 {
     if (seconds < 0)
         return std::string();
-    const std::int64_t minutes = seconds / 60;
+    const std::int64_t minutes = WholeMinutes(seconds);
     char text[32];
     std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(minutes / 60),
                   static_cast<long long>(minutes % 60));
@@ -138,14 +158,15 @@
         line(first);
 
         if (detail.State == bsCharging) {
-            if (detail.TimeToFull > 0)
+            if (ShowableTime(detail.TimeToFull))
                 line("Time to full " + FormatHoursMinutes(detail.TimeToFull));
         } else if (detail.State == bsDischarging) {
-            if (detail.TimeToEmpty > 0)
+            if (ShowableTime(detail.TimeToEmpty))
                 line("Time left " + FormatHoursMinutes(detail.TimeToEmpty));
         }
         // UPower keeps the last rate when the battery is full or held: only
-        // a battery that charges or discharges has a power of its own.
+        // a battery that charges or discharges has a power of its own. A
+        // trickle that would print as 0.0 W is left out as well.
         if ((detail.State == bsCharging || detail.State == bsDischarging) && Showable(detail.EnergyRate))
             line("Power " + OneDecimal(detail.EnergyRate, decimalSeparator) + " W");
         const double health = BatteryHealth(detail);
